The Models screen tests never check what happens when a filter hides the selected model. The controller documents that a hidden selection yields no selected row. Cover this for the duplicates and never-run filters: the inspector empties, the selection is kept, and the details come back under the All filter without a second usage event. Otherwise a regression could silently lose the user's place.

The filter checks just before `guessedOwnerOffersASupportRequest` end with the title of the empty state, "No duplicate models found". They say what fills the table area, but nothing about a model that was selected before the chip was clicked. `ModelsScreenController` documents that `selectedRow` is none when the selected row is hidden, while `selection()` is a separate value that filtering has no reason to touch. A screen that cleared the selection on a filter change, or left stale details in the inspector, would still pass those title checks.

I want the check to go through the whole screen: a real click on a row, real clicks on the chips, then the inspector. `selectRow` on the controller, which `guessedOwnerOffersASupportRequest` uses, would be shorter, but it skips the path from the table to the controller. Clicking needs the row's index, and that depends on the sort order, so I prefer to look the row up by id. That lookup belongs in `ScreenRig`, next to the screen it drives. It returns a `bool`, so the same helper also shows that a row is not listed: it clicks nothing and returns false.

For the model I take the entry at index 2 of `home(false)`, which should be the only one there with a last use and without a second copy. Both `ModelFilter::neverRun` and `ModelFilter::duplicates` should therefore hide it. If the fixture's order changes, the assertion that the row is absent under each filter fails straight away, so the test cannot pass while exercising nothing. The window has to be shown, and events processed after the sample, so that the row has its final rectangle before the click.

As an example, take that model selected under All and then click the never-run chip. The present title checks would pass whether `selection()` still held its id or had become empty. With the new test, `clickRow` must return false, `showsDetail()` must be false and `selection()` must still equal the id. After a click on All, `showsDetail()` must be true again and `shownTexts()` must contain the model's name. The duplicates chip goes through the same steps in the second turn of the loop, which starts from All again.

The usage event deserves a check as well. The controller reports `model_row_expanded` only when the selection moves to another model, so hiding a row and bringing it back must not count as a new choice. After one click and two round trips through the filters, I expect exactly one such event. I count that name alone, because the chips report events of their own. The case where a filter keeps no model at all stays with the title checks, since here I want the table to keep other rows while the selected one is missing.

@@ -74,6 +74,18 @@
         snapshot.apps = {lmStudio};
         live.source.deliver(snapshot);
         spinUntil([&] { return done.isFinished(); });
+    }
+
+    // Clicks the row of the model with this id, as the user would; false when the table does not list it.
+    bool clickRow(const QString& id) {
+        const ModelsTable& table = *screen.table();
+        for (int index = 0; index < table.rows().size(); ++index) {
+            if (table.rows().at(index).id != id)
+                continue;
+            QTest::mouseClick(table.list()->viewport(), Qt::LeftButton, {}, table.rowRect(index).center());
+            return true;
+        }
+        return false;
     }
 
     LiveStateRig live;
@@ -405,6 +417,30 @@
         QCOMPARE(rig.screen.emptyStateTitle(), QStringLiteral("No duplicate models found"));
     }
 
+    // A filter that hides the selected model empties the inspector but keeps the selection: under All
+    // the details are back, and no second choice is reported.
+    void aFilterHidingTheSelectedModelKeepsTheSelection() {
+        ScreenRig rig;
+        rig.screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.screen));
+        rig.sample(home(false));
+        QCoreApplication::processEvents();
+        // Seen in use and without a copy, so both filters hide it.
+        const DetectedModel used = home(false).at(2);
+        QVERIFY(rig.clickRow(used.id));
+        QVERIFY(rig.screen.inspector()->showsDetail());
+        for (const ModelFilter hiding : {ModelFilter::neverRun, ModelFilter::duplicates}) {
+            rig.screen.filterChip(hiding)->click();
+            QVERIFY(!rig.clickRow(used.id));
+            QVERIFY(!rig.screen.inspector()->showsDetail());
+            QCOMPARE(rig.screen.controller().selection(), used.id);
+            rig.screen.filterChip(ModelFilter::all)->click();
+            QVERIFY(rig.screen.inspector()->showsDetail());
+            QVERIFY(rig.screen.inspector()->shownTexts().contains(used.name));
+        }
+        QCOMPARE(rig.analytics.events().count(QStringLiteral("model_row_expanded")), 1);
+    }
+
     void guessedOwnerOffersASupportRequest() {
         ScreenRig rig;
         rig.sample(home(false));
